The pop-up tests should hold the player's coins to account in both places that keep them: `me_iCoinCount` and the stored "Coins". Today the tenth-level, replay and late-video cases, and the check after a repeated video, look only at `me_iCoinCount`, so a payout that never reaches storage would pass there. Please have each check of the coin balance cover both values, and show both when it fails. Please also cover two payouts that have no case yet: the first gift at level five, and a video on a level without a gift.

The player's coins live in two places: the global `me_iCoinCount` and the preference "Coins". Whoever changes the global is also responsible for storing the integer, so nothing in the type system keeps the two in step. If a payout forgets the store, the counter looks right until the next launch and the coins are then gone. A test of what this pop-up pays is the natural place to catch that.

The present cases do so unevenly. The seventh-level case compares both values with 105, and the video case compares both with 130 after the first video and with 160 after Next. The tenth-level case compares only `me_iCoinCount` with 130, the replay case only with 105, and the late-video case only with 100. The check after the repeated video event also reads just the global.

A concrete fault shows the gap. Suppose Next on the tenth level raises `me_iCoinCount` from 100 to 130 but leaves "Coins" at 100. Under the present lines `EXPECT_EQ(me_iCoinCount, 130)` holds and the case passes. With a check on both values it fails and reports that 130 coins were expected, that `me_iCoinCount` is 130 and that the stored "Coins" is 100. The late-video case has the mirror-image problem: a listener that wrote 105 to storage without touching the global would go unnoticed.

The smallest remedy would be a second `EXPECT_EQ` beside each lonely one. That repairs today's cases but keeps the habit that caused the gap, since the next author can again write one line and forget the other. I prefer one check in the fixture, `coinsAre`, that takes the expected amount and reads both places itself. Once it is the only way the cases ask about the balance, the two values cannot drift apart in the tests.

The form of that check matters. A void helper with two `EXPECT_EQ` lines inside would report failures at the helper's own line, and the video cases call it several times, so the reader would not know which payout went wrong. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line and still allows a streamed explanation such as "one payout per pop-up". The failure message names the expected amount and both actual values, so it also shows which side is wrong. It needs no new include, because gtest is already in use here.

Replacing the pairs of `EXPECT_EQ` in the seventh-level and video cases loses nothing. `coinsAre(105)` succeeds only when both the global and the stored integer equal 105, which is exactly what the two lines demand together. If the key were missing, `getIntegerForKey` would give its default of 0, which differs from every amount used here, so a missing value fails as well.

Two payouts also deserve cases of their own. The gift is exercised only at level ten, where it is the second one, at index 1. An index that is off by one can behave differently at the start of the range, so level five is worth pinning: a full bar with "5/5", gift 0 claimed, gift 1 not claimed, and one gift due. The reward there should be 30, which is `kLevelReward` plus `kGiftReward`, so the balance goes from 100 to 130 on Next. Just before Next I also expect 100 in both places, because opening the box only raises the reward and does not pay it.

The other missing payout is the video on a level without a gift. The present video case runs at level ten, where the reward is 30, so a video that always paid 30 would satisfy it. At level seven no gift opens and the reward stays at 5. The video should then bring 100 to 105 at once, a repeated video event should leave 105, and Next should bring it to 110. The same case can confirm that `isVideoUsed` is false before the event and true straight after it, whereas the existing case asks only after the second event.

Timing needs a little care. The gift on a full bar opens within about two seconds, and the existing video case already lets three seconds pass before it dispatches its event. I use the same three seconds in both new cases, so neither depends on the exact moment of the animation. I leave the result callback out of them, because the seventh-level case already pins when it runs, and a looser repetition would add nothing about coins.

All of this stays within the tests, and the pop-up's behaviour is not touched. The amounts in the new cases follow from the documented rewards and from what the existing cases already establish for levels seven and ten. I have not run them, so the first run still has to confirm the level-five gift state and the payout of the video on a plain level. If either fails, I would look at the pop-up before relaxing the expectation.

@@ -59,6 +59,14 @@
         return popUp;
     }
 
+    // Holds when both places that keep the coins have `expected`; a failure names the two values.
+    static ::testing::AssertionResult coinsAre(int expected) {
+        const int stored = prefs()->getIntegerForKey("Coins");
+        if (me_iCoinCount == expected && stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " coins, but me_iCoinCount is "
+                                             << me_iCoinCount << " and the stored \"Coins\" is " << stored;
+    }
+
     WorldTestEnv env{true};
     StatsManager* stats = StatsManager::getInstance();
     engine::Director* director = nullptr;
@@ -80,8 +88,7 @@
 
     popUp->NextButtonCallBack(nullptr);
     popUp->NextButtonCallBack(nullptr); // the close button in the same moment pays nothing more
-    EXPECT_EQ(me_iCoinCount, 105);
-    EXPECT_EQ(prefs()->getIntegerForKey("Coins"), 105);
+    EXPECT_TRUE(coinsAre(105));
     // The callback waits for the coins: all 20 have arrived after 1.6 seconds, and the result
     // follows within the next 0.2.
     director->advanceTime(1.6);
@@ -107,7 +114,23 @@
     EXPECT_EQ(popUp->getReward(), 30);
     director->advanceTime(1.0);
     popUp->NextButtonCallBack(nullptr);
-    EXPECT_EQ(me_iCoinCount, 130);
+    EXPECT_TRUE(coinsAre(130));
+}
+
+TEST_F(LevelCompletePopUpTest, FifthLevelOpensTheFirstGift) {
+    auto* popUp = open(5, false);
+    EXPECT_EQ(popUp->getGiftBadgeText(), "5/5");
+    EXPECT_FLOAT_EQ(popUp->getProgressTarget(), 100.0f);
+    director->advanceTime(3.0);
+    // The first gift has index 0; the second one stays unclaimed.
+    EXPECT_TRUE(popUp->isGiftOpened());
+    EXPECT_TRUE(stats->getClaimedGiftInLangForCountries("Japan", 0));
+    EXPECT_FALSE(stats->getClaimedGiftInLangForCountries("Japan", 1));
+    EXPECT_EQ(stats->getUnlockedGiftsCountInLangForCountries("Japan"), 1);
+    EXPECT_EQ(popUp->getReward(), 30);
+    EXPECT_TRUE(coinsAre(100)) << "opening the gift pays nothing before Next";
+    popUp->NextButtonCallBack(nullptr);
+    EXPECT_TRUE(coinsAre(130));
 }
 
 TEST_F(LevelCompletePopUpTest, AVideoOnAGiftLevelPaysTheRewardTwice) {
@@ -116,14 +139,28 @@
     // The video pays the 30 at once and Next pays it again: 100, 130, then 160. A repeated video
     // event pays nothing.
     director->getEventDispatcher()->dispatchCustomEvent("videoAdSuccess");
-    EXPECT_EQ(prefs()->getIntegerForKey("Coins"), 130);
-    EXPECT_EQ(me_iCoinCount, 130);
+    EXPECT_TRUE(coinsAre(130));
     director->getEventDispatcher()->dispatchCustomEvent("videoAdSuccess");
-    EXPECT_EQ(me_iCoinCount, 130) << "one payout per pop-up";
+    EXPECT_TRUE(coinsAre(130)) << "one payout per pop-up";
     EXPECT_TRUE(popUp->isVideoUsed());
     popUp->NextButtonCallBack(nullptr);
-    EXPECT_EQ(me_iCoinCount, 160);
-    EXPECT_EQ(prefs()->getIntegerForKey("Coins"), 160);
+    EXPECT_TRUE(coinsAre(160));
+}
+
+TEST_F(LevelCompletePopUpTest, AVideoOnALevelWithoutAGiftPaysFiveTwice) {
+    auto* popUp = open(7, false);
+    director->advanceTime(3.0);
+    EXPECT_FALSE(popUp->isGiftOpened());
+    EXPECT_FALSE(popUp->isVideoUsed());
+    EXPECT_TRUE(coinsAre(100));
+    // Without a gift the reward stays at 5, paid by the video and again by Next: 100, 105, then 110.
+    director->getEventDispatcher()->dispatchCustomEvent("videoAdSuccess");
+    EXPECT_TRUE(popUp->isVideoUsed());
+    EXPECT_TRUE(coinsAre(105));
+    director->getEventDispatcher()->dispatchCustomEvent("videoAdSuccess");
+    EXPECT_TRUE(coinsAre(105)) << "one payout per pop-up";
+    popUp->NextButtonCallBack(nullptr);
+    EXPECT_TRUE(coinsAre(110));
 }
 
 TEST_F(LevelCompletePopUpTest, ReplayShowsNoBarAndPaysFive) {
@@ -134,7 +171,7 @@
     EXPECT_FALSE(popUp->isGiftOpened());
     EXPECT_FALSE(stats->getClaimedGiftInLangForCountries("Japan", 0));
     popUp->NextButtonCallBack(nullptr);
-    EXPECT_EQ(me_iCoinCount, 105);
+    EXPECT_TRUE(coinsAre(105));
 }
 
 TEST_F(LevelCompletePopUpTest, EveryEvenLevelAfterTenAsksForAnInterstitial) {
@@ -155,7 +192,7 @@
     director->stepFrames(1);
     // A late video event must not reach the destroyed pop-up.
     director->getEventDispatcher()->dispatchCustomEvent("videoAdSuccess");
-    EXPECT_EQ(me_iCoinCount, 100);
+    EXPECT_TRUE(coinsAre(100));
 }
 
 } // namespace
